When a writer process in the output file tests goes wrong, the test does not say why. If the writer cannot be started or cannot open its file, the assertion shows only that Opened() is false, and the text of the exception is lost in the child. If it ends in some way other than by the signal sent, one test prints a raw wait status and the other ignores it. A failed assertion about a writer's start or end should state the reason, including the exception's text where there is one, so that a failure can be understood from the test output.

WriterProcess forks a child that writes an output file until a signal ends it. The parent learns one thing from it: whether a single byte arrived through the pipe. Every kind of trouble becomes the same false value in opened_. A failed pipe call returns from the constructor at once, a failed fork leaves pid_ at -1, and an exception in the child goes to a catch-all that calls _exit(2). The three causes need different remedies, but ASSERT_TRUE(writer.Opened()) reports them identically.

The exception is the costliest loss. OutputFile raises RuntimeError with the file and the system's reason in its text, and the child has that text when it reaches the handler. It then exits with a bare code, which nobody sees unless the process is waited for and its status decoded. The pipe already connects the two processes, so it is the natural way to carry the text to the parent.

The end of the process has a similar weakness. Stop returns the raw wait status, and the interrupted-writer test prints that integer when its check fails. The test with killed writers discards the result in both places where it stops a writer. If a writer has failed there before SIGKILL arrives, the first visible symptom is probably the size check on left[i], which says nothing about the writer.

I want Opened() and Stop() to return ::testing::AssertionResult. It converts to true or false inside ASSERT_TRUE and EXPECT_TRUE as a bool does, and it carries a message that the framework prints on failure. The existing ASSERT_TRUE lines on Opened() therefore stay as they are and gain the reason. A separate accessor for the error text would also work, but each assertion would have to remember to stream it, and forgetting that is how a reason gets lost. Printing from the child to stderr is simpler still, but it separates the reason from the assertion that failed.

The pipe needs a small convention. The child still sends "r" once its file is open with the requested bytes written. On an exception it sends a colon, a blank and the text of what(). The constructor accepts only 'r' as success. If the first byte is a colon, it reads the rest up to the end of the pipe and keeps it as the error. If nothing arrives, for instance because the child crashed, the message says that no word came from the writer.

A child can also fail after it has reported ready, because it goes on to write 5000 more lines. For that reason the parent has to keep its end of the pipe open instead of closing it in the constructor. Otherwise the child's attempt to explain itself would raise SIGPIPE, and the misleading result would be a death by the wrong signal. The read end becomes a member, which the destructor closes after it has stopped the child. Stop reads the remaining text only after waitpid has returned and only when the child exited by itself, so that read finds the end of the pipe and does not block.

Take a writer whose target lies in a missing folder. Today Open throws in the child, the handler calls _exit(2), the parent's read returns 0, and the assertion reports false without a cause. With the new code the child sends ": " followed by the exception's text, and the assertion message reads "the writer failed: " followed by that text, which names the file.

Now take a writer that fails after it was ready, in the test that sends SIGTERM. The exit code is 2, and with the usual encoding the status is 512, so today the failure prints 512. With the new code it prints "the writer exited with code 2: " and the exception's text. If a different signal ended the child, the message gives that signal's number. A child ended by the signal that was sent passes, as it does now.

Stop should also look at the result of waitpid. At present a failed wait leaves status_ at -1, and that value goes back to the caller as though it were a real status. Reporting strerror(errno) there keeps a system failure apart from a wrong ending. I test for a negative return and do not compare with pid_, because pid_ is itself -1 when no process exists and a comparison would hide the error.

The checks themselves must not become weaker. Stop succeeds only if WIFSIGNALED holds and WTERMSIG equals the signal sent, which is the condition the interrupted-writer test spells out today, so that test can assert on Stop directly. The two SIGKILL calls in the other test become assertions as well. Those writers end in an endless pause once their lines are written, and SIGKILL cannot be caught, so a healthy writer always satisfies them. The destructor deliberately ignores the result, since it only cleans up.

In the child, the write of the reason can fail too. The code already uses exit code 3 when the ready byte cannot be sent, so I use 3 again when the reason cannot be sent and keep 2 for a failure that was reported. The catch-all stays behind the new handler for anything that is not a std::exception. The text is a short message and goes out in one write call, which a pipe takes whole at that size.

One new test should pin this down: a writer aimed at a missing folder must not be opened, and its message must contain the path. That follows from Open, which raises its error with the file when the temporary file cannot be created, so the ready byte is never sent. I do not add a test for a failure after the ready byte, because its outcome would depend on whether the child fails before the signal reaches it. The new code also needs cerrno, cstring and exception among the includes.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <iterator>
 #include <filesystem>
 #include <optional>
@@ -280,31 +283,47 @@
  public:
   WriterProcess(const std::string& path, std::size_t bytes, bool removeOnSignal = false) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      error_ = std::string("no pipe to the writer: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) error_ = std::string("no process for the writer: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::close(ready[0]);
       if (removeOnSignal) RemoveTemporaryFilesOnSignal();
       Write(path, bytes, ready[1]);
     }
     ::close(ready[1]);
+    ready_ = ready[0];  // open until the end: the writer may still fail and say why
+    if (pid_ < 0) return;
     char c = 0;
-    opened_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
+    opened_ = ::read(ready_, &c, 1) == 1 && c == 'r';
+    if (!opened_) error_ = c == ':' ? "the writer failed:" + Rest() : "no word came from the writer";
   }
   WriterProcess(const WriterProcess&) = delete;
   WriterProcess& operator=(const WriterProcess&) = delete;
   ~WriterProcess() {
-    if (pid_ > 0 && status_ < 0) Stop(SIGKILL);
-  }
-
-  // Whether the file was open with `bytes` written.
-  bool Opened() const { return opened_; }
-  // Sends `signal` and waits for the end; the wait status.
-  int Stop(int signal) {
+    if (pid_ > 0 && status_ < 0) static_cast<void>(Stop(SIGKILL));
+    if (ready_ >= 0) ::close(ready_);
+  }
+
+  // Whether the file was open with `bytes` written; if not, why.
+  ::testing::AssertionResult Opened() const {
+    if (opened_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
+  // Sends `signal` and waits for the end; whether that signal ended the writer and, if not, what did.
+  ::testing::AssertionResult Stop(int signal) {
     ::kill(pid_, signal);
-    ::waitpid(pid_, &status_, 0);
-    return status_;
+    if (::waitpid(pid_, &status_, 0) < 0) {
+      return ::testing::AssertionFailure() << "cannot wait for the writer: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status_)) {
+      if (WTERMSIG(status_) == signal) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the writer was ended by signal " << WTERMSIG(status_);
+    }
+    return ::testing::AssertionFailure() << "the writer exited with code " << WEXITSTATUS(status_) << Rest();
   }
 
  private:
@@ -317,15 +336,38 @@
       if (::write(ready, "r", 1) != 1) ::_exit(3);
       for (int i = 0; i < 5000; ++i) out.Line(line);  // still writing when the signal comes
       for (;;) ::pause();
+    } catch (const std::exception& e) {
+      const std::string reason = std::string(": ") + e.what();
+      ::_exit(::write(ready, reason.data(), reason.size()) < 0 ? 3 : 2);
     } catch (...) {
       ::_exit(2);
     }
   }
 
+  // What the writer sent that is not read yet, up to its end: the reason of a failure, or nothing.
+  std::string Rest() const {
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = ::read(ready_, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+    return text;
+  }
+
   pid_t pid_ = -1;
+  int ready_ = -1;  // "r" comes here once the file is open, ": " and the reason when the writer fails
   bool opened_ = false;
+  std::string error_;  // why the file was not opened
   int status_ = -1;
 };
+
+// The tests below rely on it: a writer that fails in its own process tells this one why.
+TEST(OutputFile, AWriterProcessThatCannotOpenItsFileSaysWhy) {
+  TempFolder dir;
+  const std::string path = dir.File("no/such/folder/out.kml");
+  const WriterProcess writer(path, 0);
+  const ::testing::AssertionResult opened = writer.Opened();
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(std::string(opened.message()).find(path) != std::string::npos) << opened.message();
+}
 
 // An interrupted writer removes its temporary file as it ends, before, in the middle of, or after
 // its writing thread started; the previous file stays; the signal still ends the program.
@@ -339,8 +381,7 @@
       WriterProcess writer(path, bytes, true);
       ASSERT_TRUE(writer.Opened());
       EXPECT_EQ(EntriesIn(dir.path()), 2u);  // the temporary file is there
-      const int status = writer.Stop(signal);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_TRUE(writer.Stop(signal));
       EXPECT_EQ(ReadFile(path), "previous");
       EXPECT_EQ(EntriesIn(dir.path()), 1u);
     }
@@ -380,7 +421,7 @@
     const auto before = Names(dir.path());
     WriterProcess killed(i == 0 ? path : other, 3 << 20);
     ASSERT_TRUE(killed.Opened());
-    killed.Stop(SIGKILL);
+    ASSERT_TRUE(killed.Stop(SIGKILL));
     left[i] = Added(before, Names(dir.path()));
     ASSERT_EQ(left[i].size(), 1u);
   }
@@ -402,7 +443,7 @@
   }
 
   // Once the writer at work is gone too, each output's next write clears what is left of it.
-  atWork.Stop(SIGKILL);
+  ASSERT_TRUE(atWork.Stop(SIGKILL));
   WriteFileAtomically(other, "again\r\n", false, false);
   WriteFileAtomically(path, "again\r\n", false, false);
   EXPECT_EQ(Names(dir.path()).size(), 6u);
